The stroke routine of Mad Painter states several of its rules more than once. The colour-change test, with its bare limit of 90, is written out twice. Each source lookup has to divide the output coordinates by the anti-alias level itself. The madness variation of length and width is the same formula typed twice, and the stroke's normal is worked out separately for the bow and for the rim. Tuning one copy and missing the other would quietly make strokes inconsistent. Please have each of these rules stated once, with the painted result unchanged for the same seed and settings.

A stroke is built from five points in output pixels, but its paint comes from the source picture, which is smaller by the factor aa. SourceAt takes source coordinates, so the stroke code converts at each call: path[1] for the paint, path[j] for the cut and path[0] for the start are each divided by aa in both x and y. The last two reads are then wrapped in the same ColourDistance comparison against 90. Nothing ties those two limits together, although the comments make clear that both ask whether the stroke has crossed into another colour.

Two smaller repetitions sit in the same routine. Length and width each multiply their base by (1 + m * RandomReal(-0.6, 0.6)), typed out in full. The bow offsets each point by (-uy, ux) written into the path expression, while the rim later defines nx and ny as exactly those values. A change of convention for the normal would therefore have to be made in two forms that do not look alike.

I make SourceAt take an output point and aa, because all three reads start from a path point. The alternative is to leave it alone and wrap it in a lambda inside Apply, but then there would be two lookups that differ only in their coordinate system, which is easy to mix up. With the conversion inside SourceAt, the clamp and the truncation to int still act on the same quotient. For aa = 2 and a point at (301, 120), the present call passes 150.5 and 60 and reads pixel (150, 60). The new one divides inside and reads the same pixel.

On top of that goes LeavesPaint, which compares the source under a point with the paint, using a named PAINT_TOLERANCE of 90. The comparison stays strictly greater, so a distance of exactly 90 still counts as the same paint. With the question in one function, the search for the cut shrinks to a loop that starts n at 2 and advances while n is below 5 and the point still matches. Suppose point 2 is 40 away from the paint and point 3 is 120 away. The present loop sets n to 3 and breaks; the new one steps from 2 to 3 and stops there, so both keep points 0 to 2. If points 2 to 4 all match, both give 5, and if point 2 already differs, both give 2. The bound is tested before the read, so path[5] is never touched.

The variation becomes a small lambda, vary, inside the stroke routine. I leave the lower bound of aa outside it, since that applies to the width and not to the length. The argument is still the base times dSize, and the factor multiplies it afterwards, so the order of the multiplications is kept. With a base of 50, m at 0.5 and a draw of 0.4, both forms give 50 times 1.2, which is 60.

The random sequence is what needs the most care. The program's draws come from a per-thread generator, so one extra, missing or reordered draw would alter the strokes that follow. Each call of vary makes one draw, and length and width remain separate statements in the same order, ahead of the bend. Looking up source colours draws nothing, so the shorter loop cannot disturb the sequence.

For the normal, I define nx and ny next to ux and uy and use them in the path as well as in the rim. Adding nx * off is the same as subtracting uy * off, since nx is just uy with its sign changed. The rim's own definition then becomes redundant, while its choice of side by the sign of nx + ny still works on the same values.

A test should pin down the output itself: render a small picture with sharp colour edges from a fixed seed and require the same bytes as before. It is worth doing this at anti-alias levels 1 and 2, because level 1 would hide a missing or doubled division by aa. Madness should be tried at 0 and at 1, because at 0 the variation factor is always 1 and a mistake there would go unnoticed.

@@ -77,13 +77,22 @@
 
 namespace {
 
-// Nearest-pixel read; clamping sends coordinates off the picture to the border pixel. BGR bytes
-// are reordered into a COLORREF.
-COLORREF SourceAt(const CDADC& src, double x, double y) {
-    const int xi = std::clamp(int(x), 0, src.Width() - 1);
-    const int yi = std::clamp(int(y), 0, src.Height() - 1);
+// The source colour under a point of the output, which is aa times the size of the source.
+// Nearest-pixel read; clamping sends points off the picture to the border pixel. BGR bytes are
+// reordered into a COLORREF.
+COLORREF SourceAt(const CDADC& src, const gdi::CPointF& pt, int aa) {
+    const int xi = std::clamp(int(pt.x / aa), 0, src.Width() - 1);
+    const int yi = std::clamp(int(pt.y / aa), 0, src.Height() - 1);
     const std::uint8_t* p = src.Row(yi) + std::size_t(xi) * 3;
     return RGB(p[2], p[1], p[0]);
+}
+
+// Source colours further apart than this count as different paints.
+constexpr int PAINT_TOLERANCE = 90;
+
+// True when the source under a point of the output has another colour than the paint taken up.
+bool LeavesPaint(const CDADC& src, const gdi::CPointF& pt, int aa, COLORREF colPaint) {
+    return ColourDistance(SourceAt(src, pt, aa), colPaint) > PAINT_TOLERANCE;
 }
 
 } // namespace
@@ -123,36 +132,34 @@
         // either way.
         double a = m_Fleck.StrokeAngle(x, y, qx, qy) + RandomReal(-1, 1) * m * HALF_PI;
         if (RandomBool()) a += PI;
-        const double l = L * dSize * (1 + m * RandomReal(-0.6, 0.6));
-        const double b = std::max<double>(aa, B * dSize * (1 + m * RandomReal(-0.6, 0.6)));
+        // Madness varies length and width separately, by up to ±60%; one draw per call.
+        auto vary = [&](double d) { return d * (1 + m * RandomReal(-0.6, 0.6)); };
+        const double l = vary(L * dSize);
+        const double b = std::max<double>(aa, vary(B * dSize));
         const double dBend = RandomReal(-1, 1) * (0.1 + 0.4 * m) * l;
         // uy is −sin because image y grows downwards.
         const double ux = std::cos(a), uy = -std::sin(a);
+        // The normal, along which the stroke bows and its rim is set off.
+        const double nx = -uy, ny = ux;
         for (int j = 0; j < 5; ++j) {
             const double t = j / 4.0;
             // The bow is 4t(1−t)·dBend: zero at both ends and the full dBend at t=0.5.
             const double off = dBend * 4 * t * (1 - t);
-            path[j] = {x + ux * l * t - uy * off, y + uy * l * t + ux * off};
+            path[j] = {x + ux * l * t + nx * off, y + uy * l * t + ny * off};
         }
         // The paint taken up a quarter of the way along; the stroke stops
         // where it would run into a different colour.
-        const COLORREF colSrc = SourceAt(src, path[1].x / aa, path[1].y / aa);
+        const COLORREF colSrc = SourceAt(src, path[1], aa);
         const COLORREF col = WobbleColor(colSrc, 0.05 + 0.25 * m);
-        int n = 5;
-        // The first of points 2..4 past the colour threshold cuts the stroke before it: a change
-        // at point 3 keeps points 0..2.
-        for (int j = 2; j < 5; ++j)
-            if (ColourDistance(SourceAt(src, path[j].x / aa, path[j].y / aa), colSrc) > 90) {
-                n = j;
-                break;
-            }
+        // The first of points 2..4 that leaves the paint cuts the stroke before it: a change at
+        // point 3 keeps points 0..2.
+        int n = 2;
+        while (n < 5 && !LeavesPaint(src, path[n], aa, colSrc)) ++n;
         // Nor does it start across an edge from its paint.
-        const int iFirst =
-            ColourDistance(SourceAt(src, path[0].x / aa, path[0].y / aa), colSrc) > 90 ? 1 : 0;
+        const int iFirst = LeavesPaint(src, path[0], aa, colSrc) ? 1 : 0;
         const bool bSplatter = RandomReal(0, 1) < 0.3 * m;
         PaintTaperedStroke(dst, path + iFirst, n - iFirst, b, 0.35 * b, col, nullptr);
         // A lit rim along the side towards the top left suggests the ridge of paint.
-        const double nx = -uy, ny = ux;
         // A normal pointing down and right has nx+ny>0 and is flipped, so the rim lies towards the
         // upper left.
         const double side = nx + ny > 0 ? -1.0 : 1.0;
